The body scan in edit_text has a quick loop for lines that need nothing but their count, but it accepts only lines that begin with printable ASCII and, while the body alphabet is tested, hold nothing else. A message in an area whose Body_Alphabet adds letters of its own therefore drops out of that loop on nearly every line, and its bytes are searched again. Lines made up of permitted characters should be counted there too, as should lines beginning with a high byte when the alphabet is not tested. Line counts, addresses and reported failures must stay exactly as they are.

The body loop in edit_text has two speeds. skip_plain_lines passes whole windows, the inner while loop passes single lines that only need counting, and everything else goes through line_at and the tests after it. The inner loop leaves as soon as a line's first byte is a blank, a control byte or above 0x7E. While body_checked is true, it also leaves when find_unprintable stops at anything but the CR. That suits English text, but Body_Alphabet exists so that an area can permit more than that, and in such an area the slow route becomes the normal one.

Take the line "Caf", byte 0x82, " au lait", CR, in an area whose set holds 0x82. Today find_unprintable stops at offset 3, the byte there is not CR, and the loop breaks. line_at then runs find_unprintable from offset 0 again, stops at 3 again, and searches for the CR from offset 4, finding it at 12. After that, edit_set_ok walks the nine bytes from offset 3 and passes them. All of this ends in one increment of text_lines. With the new lines, the first search stops at 3, a single walk checks each byte against the area's set and basic_set_2 until the CR at 12, the line is counted, and p becomes 13.

The walk has to stop at CR explicitly, because basic_set_2 contains CR and would otherwise carry the walk into the next line. LF is in that set too, so LFs before the CR, which line_at trims, make no difference to the verdict. I use in_set for both memberships. A null Body_Alphabet is an empty set there, just as edit_set_ok documents it.

If the walk meets a byte in neither set, the quick loop breaks with p still at the start of the line, and the existing code reports the failure. If 0x82 is not permitted in the example above and the line opens the text, the failure still names offset 3, because line_at and edit_set_ok work it out as before. I prefer this to raising the failure from the quick loop, which would put the offset arithmetic in two places. The repeated work happens at most once per message, since body_checked turns false after the failure.

The first byte needs its own rule. A blank can begin an origin line, 0x01 begins a kludge, LF has to be skipped, and a zero byte means there is no line at all, so those four still go to line_at. Any other first byte cannot lead to anything but a count or an alphabet failure. This also helps when the alphabet is not tested: a line of 0x82 0x83 CR breaks out today on its first byte, whereas now find_byte gives offset 2 and the line is counted.

There is one trap. Today, a line with an odd byte sends control back to skip_plain_lines afterwards. If the inner loop simply kept going, a single accented letter near the top would leave a long ASCII body to be scanned line by line. Trying the windows after every such line is wasteful as well, because in a body full of them the next line stops the windows again. So the loop stays line by line while lines hold such bytes, and returns to the windows after the first non-empty line that they would have passed. Empty lines do not affect that choice. p has always advanced by then, so the outer loop cannot spin.

Another option is to teach skip_plain_lines about the area's set. Its windows compare byte ranges, though, and an arbitrary 256-entry table does not fit that, so a plain walk over the bytes is the simpler answer.

Tests should compare complete results, not speed. Useful cases are a permitted high byte at the start, middle and end of a line, the same byte when it is not permitted, with its offset checked, and a zero byte inside a line. ASCII stretches longer than 64 bytes after a line with such letters should also be covered, as should a last line without a CR, and each case should run with the alphabet key on and off.

@@ -10,6 +10,7 @@
 #include "vyx/check/origin.h"
 #include "vyx/check/seen_by_path.h"
 #include "vyx/check/wide_scan.h"
+#include "vyx/config/sets.h"
 
 namespace vyx {
 namespace {
@@ -34,6 +35,23 @@
   return b[1] == '#' ? line_gated_origin
          : b[1] == '*' ? line_origin
                        : line_text;
+}
+
+// Whether a body line that begins with `c` (not its CR) can need nothing
+// but its count and the alphabet test: a blank may begin an origin line,
+// 0x01 begins a kludge, an LF is skipped and a zero byte is no line.
+bool begins_counted_line(uint8_t c) {
+  return c != ' ' && c != 0x01 && c != LF && c != 0;
+}
+
+// From `p`, the first CR or byte outside the body alphabet (the area's set,
+// null when it has none, and basic_set_2), or `eom`.
+const uint8_t* skip_body_alphabet(const uint8_t* p, const uint8_t* eom,
+                                  const set_entry* area_set) {
+  while (p < eom && *p != CR &&
+         (in_set(basic_set_2.data(), *p) || in_set(area_set, *p)))
+    ++p;
+  return p;
 }
 
 // The type of a line of the control area; the first byte tells which
@@ -123,34 +141,44 @@
   uint16_t& text_lines = scan.line_type_counts[line_text];
   // While the body alphabet is tested, the search for each CR also finds
   // the line's first byte outside printable ASCII: the bytes before it are
-  // in both basic sets, and most lines hold no other.
+  // in both basic sets, and most lines hold no other, except in areas whose
+  // alphabet adds letters of its own.
   bool body_checked = key_active(s, failure_code::body_illegal_character);
   const uint8_t* unprintable = nullptr;
 
   // The body: up to the first origin line of either kind.
   for (;;) {
-    // Most lines need nothing but their count: they begin with a printable
-    // byte other than a blank (no origin line, no kludge, no LF to skip)
-    // and, while the body alphabet is tested, hold no other kind of byte.
-    // Empty lines too. Whole windows of them first; the lines after the
+    // Most lines need nothing but their count: their first byte begins no
+    // origin line and no kludge and is no LF to skip, and, while the body
+    // alphabet is tested, they hold only bytes of it. Empty lines too.
+    // Whole windows of printable ASCII lines first; the lines after the
     // last window, and the line that stopped the windows, line by line.
     const plain_lines plain = skip_plain_lines(p, eom, body_checked);
     p = plain.at;
     text_lines += plain.count;
-    while (p < eom) {
+    // Among lines that stop the windows (odd ones), the windows are not
+    // worth another try until a line they would pass has come.
+    bool prior_odd = false;
+    bool windows_again = false;
+    while (p < eom && !windows_again) {
       const uint8_t c = *p;
       if (c == CR) {
         text_lines++;
         p++;
         continue;
       }
-      if (c <= ' ' || c > 0x7E) break;
+      if (!begins_counted_line(c)) break;
       const uint8_t* end =
           body_checked ? find_unprintable(p, eom) : find_byte(p, eom, CR);
+      const bool odd = c < ' ' || c > 0x7E || (end != eom && *end != CR);
+      if (body_checked) end = skip_body_alphabet(end, eom, s.Body_Alphabet);
       if (end == eom || *end != CR) break;
       text_lines++;
       p = end + 1;
-    }
+      windows_again = prior_odd && !odd;
+      prior_odd = odd;
+    }
+    if (windows_again) continue;
     // Any other line, as the line rule reads it.
     if (!line_at(p, eom, base, line, cr, body_checked ? &unprintable : nullptr))
       break;
